The data check should point out two mistakes in a stage's tile file that are read silently today. A line that is too short or too long for the map's rows pushes the cells that follow it into other columns, and no message names that line. A character beyond the last tile is stored like any other, and no message says that it has no picture. Please have the data check warn about both, with the line concerned, so that a map author can find the mistake. The cells read, the return value and the lines on the debug log in normal play must stay the same.

ReadTileMap numbers cells straight through the file, and line ends do not count. Its own comment says that a short row is not padded, so the next line's cells move up into it. That is a fair rule for a reader that must accept any file, but it makes a missing character awkward to find. The scenery goes askew from that line on, and at the line end the code only increments report.line and moves to the next byte.

The second silent case is in how a cell is stored. Each byte becomes c - 'A' in TileMap, with no look at whether a tile of that number exists. TileImageCount is 33, so the tiles run from 'A' to 'a', and a 'b' or anything later has no slot in TileImages. A lower-case letter typed for an upper-case one is the likely way to get there, and the author then probably just sees a hole in the ground.

Neither case should become a data problem. The file still loads and the game can go on with it, and data_report.h has a separate call for exactly this: NoteDataWarning, for something that works but looks unintended, told by the data check only. NoteDataProblem would count towards the summary on the debug log, and so would change what a player's log says about a file that loads today. The data check already reads each stage's tile file through ReadTileMap, so warnings raised inside the reader reach it without any new entry point.

For the row check I could test cells % TileColumns at each line end, since cells is already there. That is the wrong measure. After one line of 127 cells, every later line of 128 would also end off the boundary, and the check would blame all of them. I therefore count the cells of each line separately, so that only the line that is itself wrong is named. The condition is that a line's count is not a multiple of TileColumns. A blank line counts 0 and a line of 256 cells fills two rows exactly, and neither of them displaces anything, so both stay quiet.

For the characters, one warning per cell could mean 128 messages for one bad line. I count them per line instead and keep the place and the text of the first, which is enough to find it in an editor. The character goes through ShownText, because a map file may hold any byte and the message should stay printable. Characters below 'A' get no warning: '@' gives -1 and is the deliberate way to leave a cell empty, and other negative numbers draw nothing in the same way, so an author may well use them on purpose.

As an example, take a first line of 127 'A' characters followed by a line of 128 'B' characters. Today the first 'B' lands in row 0, column 127, and nothing is said at that line end. With the change it lands in the same cell, but line 1 gets a warning that it holds 127 cells, which is not a whole number of 128-cell rows. Line 2 has its full 128 cells and gets none. If line 2 had 129 cells it would be named as well, although the two lines together fill two rows, because both are wrong in the file.

For the other case, take a full line whose third character is 'c' where 'C' was meant. Both now and afterwards the cell stores 34, where 'C' would have stored 2. Today that passes without a word. Afterwards the line gets one warning that 1 cell comes after 'a', the last tile, and that the first such cell is 'c', number 3 in the line.

The last line needs care, because the loop stops once the map is full and so never handles the line end that follows the final cell. The line has to be closed once more after the loop, while report.line still names it. Its length can be judged only if the next byte is a line end or the end of the file. If more cells follow, the count is only partial and a warning about the length would be false, so I pass in whether the line is complete. The character warning still applies there, since it concerns cells that were read. After a trailing line end the counts are already zero, so closing again says nothing.

The warning must also come before report.line is incremented, or it would name the following line. A lone carriage return is stored as a cell, so it counts towards its line's length like any other byte, and it stays below 'A', so it does not trigger the character warning.

Tests should listen with ListenToDataProblems and pin down that the 127-cell line gives one warning on line 1, and that a full line with a 'c' in it gives one on its own line. They should also cover CR LF files, a blank line, a wrong final line with and without its line end, and 'a', which must stay quiet. TileMap and the return value should be compared too. The shipped maps deserve a run of the data check, because any uneven line in them will now be named.

@@ -108,6 +108,45 @@
     KitDebugPrint("%s: missing, or not a plain file: the stage has no %s\n", path,
                   strstr(path, "mapdat") ? "ground" : "tiles");
     KitMessageBox("読み込みエラー", "ゲームを終了してください");
+}
+
+// What one line of a tile file holds, counted while it is read.
+struct TileLine {
+    int cells;
+    int pastLast;      // cells whose character comes after the last tile's
+    int firstPast;     // the place of the first of these in the line, from 1
+    char firstText[2]; // and its character, as a text
+};
+
+void CountTileCell(TileLine* line, int c) {
+    line->cells++;
+    if (c - 'A' < TileImageCount)
+        return;
+    if (line->pastLast == 0) {
+        line->firstPast = line->cells;
+        line->firstText[0] = (char)c;
+    }
+    line->pastLast++;
+}
+
+// Warns of what looks unintended in the line and clears the counts for the next one. The length
+// is judged only when the line was read to its end. A blank line, or one of several full rows,
+// moves no cell out of its column and is let pass.
+void EndTileLine(DataReport* report, TileLine* line, bool complete) {
+    if (complete && line->cells % TileColumns != 0)
+        NoteDataWarning(report,
+                        "the line holds %d cells, not a whole number of %d-cell rows: it is "
+                        "neither padded nor cut",
+                        line->cells, TileColumns);
+    if (line->pastLast > 0) {
+        char shown[20];
+        NoteDataWarning(report,
+                        "%d cell(s) after '%c', the last tile, draw nothing: the first is '%s', "
+                        "number %d in the line",
+                        line->pastLast, 'A' + TileImageCount - 1,
+                        ShownText(line->firstText, shown, sizeof shown), line->firstPast);
+    }
+    *line = TileLine{};
 }
 
 } // namespace
@@ -149,6 +188,8 @@
 // Reads with one byte of lookahead, which is needed to tell CR LF from a lone CR. Cells are
 // numbered straight through the file and line ends do not count, so a short row is not padded: the
 // next line's cells move up into it. An empty file still returns 0, with every cell empty.
+// A line that does not fill whole rows, and characters past the last tile, are read all the same;
+// only the data check is told of them.
 int ReadTileMap(const char* path) {
     int file = KitFileOpen(path);
     if (file == 0)
@@ -157,12 +198,15 @@
     BeginDataReport(&report, path);
     report.line = 1;
     int cells = 0;
+    TileLine line = {};
     int c = KitFileGetc(file);
     while (cells < TileRows * TileColumns && c != -1) {
         int next = KitFileGetc(file);
         if (c == '\n' || (c == '\r' && next == '\n')) {
             // For CR LF the lookahead already holds the LF, so another byte is read; for a plain
             // LF it already holds the first byte of the next line.
+            // The warnings name the line that ends here, so they come before the count goes up.
+            EndTileLine(&report, &line, true);
             report.line++;
             // Text mode: CR LF is one line end; a lone CR is a cell like any other byte.
             c = c == '\r' ? KitFileGetc(file) : next;
@@ -176,9 +220,13 @@
         // The letter gives the tile: 'A' is 0, 'C' is 2. The character '@' comes just before 'A'
         // and gives -1, which draws nothing.
         TileMap[cells / TileColumns][cells % TileColumns] = c - 'A';
+        CountTileCell(&line, c);
         cells++;
         c = next;
     }
+    // The loop stops at the last cell, before that line's end. When more cells follow, the line
+    // was not read whole and its length is not known.
+    EndTileLine(&report, &line, c == -1 || c == '\r' || c == '\n');
     // Line ends after the last cell are skipped, so a full map that ends with a line feed is not
     // reported as too long.
     while (c == '\r' || c == '\n')
